Printing a statistics table ignores the page range chosen for the printer. Someone who needs only pages 2 to 3 of a large table still gets the whole printout, which wastes paper and makes reprinting a single damaged page tedious. When a page range is set on the printer, a table should print just the pages in that range, without a blank sheet in front. If the range contains no page of the table or chart being printed, the user should get a German error message and no print job should be started. Without a page range, printouts stay as they are.

PrintStatisticsTable builds its list with StatisticsPages and then loops p from 0 to pages.size(), so it draws every page in the list. It asks the printer for its resolution, its page area and its new pages, but it never asks for printRange(), fromPage() or toPage(). QPrinter only stores these settings. Its documentation leaves it to the program to skip the pages outside the range, so a range that the user has chosen has no effect on the table here.

The statistics window passes its printer to both print functions, and that printer probably comes from a print dialog where a range can be entered. Both functions already receive the QPrinter, so the range can be read from it without changing either signature. StatisticsPages should keep returning the complete list, because the tests call it directly and because page numbers only make sense against the whole table. The selection therefore belongs between building the list and drawing it.

I want one small helper that takes the printer and the number of pages and returns a half-open span of indexes, with the end limited to the page count. The range should count only when printRange() is QPrinter::PageRange. The from and to values can also be preset as defaults for a dialog, and such a preset alone should not shorten a printout. Qt counts pages from 1 and uses 0 to 0 for the whole document, so a toPage() below 1 also selects everything. A fromPage() of 0 together with a real end is treated as page 1.

Take a table that gives six pages and a printer set to pages 2 to 3. The present loop draws indexes 0 to 5, which is six sheets. With the span, First is 1 and End is 3, so indexes 1 and 2 are drawn. For pages 5 to 9, First is 4 and End is limited to 6, so the last two pages are printed. That is more helpful than refusing a range that merely reaches too far.

The newPage() condition has to change along with the loop. At present it tests p for non-zero, which is right only while the first drawn page has index 0. If the loop started at index 1 with that test, newPage() would be called before anything is drawn, and the sheet opened by painter.begin() would come out blank. Comparing p with the start of the span keeps the rule that the first printed page uses the sheet that already exists.

A range such as 7 to 8 on the six-page table leaves nothing to print, since First and End are both 6. Returning silently would leave the user guessing, so I throw ETavError, which this file already uses for messages to the user. The error has to come before BeginPrinting. Once the painter has begun, unwinding would end it and probably send an empty page to the printer. For that reason I move the start of the job behind the measuring and the page split. PageAreaOf and TStatGridLayout::Measure then run on a printer that has no active painter. Both should need only its metrics, but this still has to be checked on a real printer.

A chart always occupies one page, so PrintStatisticsChart can use the same helper with a count of 1. A range that includes page 1 prints the chart as today, and a range starting at page 2 is refused with the same message before the job starts. Ignoring the range there would make the two print functions treat the same printer setting differently.

Tests should print a table with several pages to a PDF and count the pages for no range, for a range in the middle and for one that extends past the end. They should also expect ETavError for a range entirely past the end, both for a table and for a chart, and check that no output file appears. A preset from and to with printRange() left at AllPages should still give the full page count.

@@ -2,9 +2,10 @@
  * Splits a statistics table into printed pages and draws them, and draws a chart onto a single
  * page. StatisticsPages works only on the cell widths and heights it is given.
  * PrintStatisticsTable therefore first measures the layout for the printer, then walks the
- * resulting page list and draws each listed cell at its own offset. Either print function opens
- * the painter through BeginPrinting. It throws ETavError when the printer refuses to start the
- * job, a further page or the end of the job.
+ * resulting page list and draws each listed cell at its own offset. Only the pages inside the
+ * printer's page range are drawn. Either print function opens the painter through BeginPrinting.
+ * It throws ETavError when the page range holds no page of the job, or when the printer refuses
+ * to start the job, a further page or the end of the job.
  */
 #include "sessions/StatisticsPrint.h"
 
@@ -39,6 +40,27 @@
     // problem report.
     if (!painter.begin(&printer))
         throw ETavError("Der Druckauftrag konnte nicht gestartet werden.");
+}
+
+// The pages of a job to print, as indexes from 0: First up to, but not including, End.
+struct TPageSpan {
+    size_t First = 0;
+    size_t End = 0;
+};
+
+// The part of a job of `count` pages that the printer's page range asks for.
+TPageSpan RequestedPages(const QPrinter& printer, size_t count)
+{
+    TPageSpan span{0, count};
+    // QPrinter only stores the range; leaving out the other pages is up to the program. Its pages
+    // count from 1, and 0 to 0 stands for the whole job.
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() < 1)
+        return span;
+    span.First = size_t(std::max(printer.fromPage(), 1) - 1);
+    span.End = std::min(count, size_t(printer.toPage()));
+    if (span.First >= span.End)
+        throw ETavError("Der gewählte Seitenbereich enthält keine Seite des Ausdrucks.");
+    return span;
 }
 
 // Column groups that stay together: a spanning cell joins its two columns.
@@ -124,8 +146,8 @@
 
 void PrintStatisticsTable(const TStatisticsTable& table, QPrinter& printer)
 {
-    QPainter painter;
-    BeginPrinting(painter, printer, table.Title);
+    // The pages are laid out before the job starts, so that a page range without any page is
+    // refused without leaving an empty job behind.
     QRect page = PageAreaOf(printer);
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(10);
@@ -136,10 +158,13 @@
     TStatGridColors colors = TStatGridColors::Printed();
     std::vector<TStatPrintPage> pages =
         StatisticsPages(table, layout.Widths, layout.Heights, page.width(), page.height());
-    for (size_t p = 0; p < pages.size(); ++p) {
+    TPageSpan span = RequestedPages(printer, pages.size());
+    QPainter painter;
+    BeginPrinting(painter, printer, table.Title);
+    for (size_t p = span.First; p < span.End; ++p) {
         // The first page already exists once the painter has begun, so newPage is requested only
-        // from the second page on.
-        if (p && !printer.newPage())
+        // from the second printed page on.
+        if (p > span.First && !printer.newPage())
             throw ETavError("Der Druckauftrag wurde abgebrochen.");
         int y = page.top();
         for (int r : pages[p].Rows) {
@@ -173,6 +198,8 @@
 void PrintStatisticsChart(const TStatisticsValues& values, QPrinter& printer)
 {
     QPainter painter;
+    // A chart is a job of one page; a page range without page 1 is refused before the job starts.
+    RequestedPages(printer, 1);
     BeginPrinting(painter, printer, values.Title);
     TStatisticsChart chart(values, true);
     // The whole chart is scaled into the page area of the first page, and no further page is
